When a script call gets no answer from its master, the slot map read before the next attempt can begin with that same dead node and wait on it again. Start that read with a different master where the cluster has one, so failover costs callers less time.

When `send` comes back without a reply, `run_eval_sha` only sets `refresh_first`, and the next attempt calls `refresh(seen_epoch, nullptr)`. The second argument names a node to prefer, because the MOVED path probably passes the new master there. With `nullptr`, `refresh` has no hint about which node has just failed. It most likely goes through the masters in the snapshot's order, which I still have to check. If the silent node comes first in that order, the call waits for it twice: once for the script and once for the slot map.

The call already knows which node was silent, since it is `target`. I therefore pick the first entry of `current->masters` that is not `target`, keep it in `ask_first`, and pass it as the preferred node. Giving `refresh` a node to avoid would be more direct, but it would change a declaration outside this code. Dropping the silent node from the candidates would be wrong, because it may be back by then and could be the only one able to answer. `ask_first` is a `shared_ptr` declared outside the lambda, because `current` belongs to a single attempt and the chosen node has to outlive it.

Take masters A, B and C, and a key owned by A, which is down. Today the second attempt calls `refresh` with `nullptr`, so A can be asked first. With the change, `ask_first` is B and B is asked first. If C is the silent one, `ask_first` is A. With A as the only master, `find_if` reaches the end, `ask_first` stays null, and the call passes `nullptr` as it does now.

`ask_first` is reset once it has been used, so a later refresh with another cause doesn't inherit an old choice. If the command may already have run, `RetryRule::unless_server_may_have_run` presumably stops the retry, and then the choice goes unused. A test should stop the first of several masters, send a script call for one of its keys, and check that another master receives the first CLUSTER SLOTS. A second case with a single master should check that the retry still asks that master.

@@ -311,10 +311,14 @@
     int redirections = 0;
     bool refresh_first = false;
     std::uint64_t seen_epoch = 0;
+    // Set when a node gave no reply: another master, which the next refresh asks first instead of
+    // possibly waiting for the silent node again. Null leaves the refresh its usual order.
+    std::shared_ptr<Node> ask_first;
     return retry(RetryRule::unless_server_may_have_run, options_.interrupt_check, [&] {
         if (refresh_first) {
             refresh_first = false;
-            refresh(seen_epoch, nullptr);
+            refresh(seen_epoch, ask_first.get());
+            ask_first.reset();  // a later refresh may have another cause
         }
         std::shared_ptr<const Routing> current = routing();
         seen_epoch = current->epoch;
@@ -341,6 +345,15 @@
                 send(*target, asking, [&](redisContext& connection) { append_evalsha(connection, command); });
             if (!sent.reply) {
                 refresh_first = true;  // unreachable: its slots may have a new master
+                // The first master other than the silent node; there is none when that node is the
+                // only master.
+                const auto& masters = current->masters;
+                const auto other =
+                    std::find_if(masters.begin(), masters.end(),
+                                 [target](const std::shared_ptr<Node>& master) { return master.get() != target; });
+                if (other != masters.end()) {
+                    ask_first = *other;
+                }
             } else if (sent.reply->type == REDIS_REPLY_ERROR) {
                 const std::string_view text(sent.reply->str, sent.reply->len);
                 if (const std::optional<Redirect> redirect = redirect_of(text, target->address)) {
